Thumbnails can show faint stripes where the source is uniform across its width. When the average under a thumbnail pixel lies exactly halfway between two byte values, the rounding can go up in one column and down in the next, although both cover the same colours in the same proportions. Thumbnail pixels that cover equal mixtures should come out equal, with an exact half always rounded up. The size of a thumbnail must stay as it is. A source without any lines should give one black line instead of an unspecified one.

ThumbnailLines averages a rectangle of the source for each thumbnail pixel, and it does all of that in double. x_scale_ and y_scale_ hold source pixels per thumbnail pixel, line() and add_row derive fractional weights from them, sums_ collects the weighted bytes, and the result is lround(sums_[i] / area). Most scales, such as 7.2 or 2.4, have no exact double, so each border and each weight taken from it carries a small error.

Usually that error disappears in the final rounding to a byte. It matters when the true average is exactly a half, because lround then decides on whatever the accumulated error happens to be. Halves are not rare in this kind of picture: equal parts of 0 and 255 average to 127.5, and text art is full of regular patterns of two colours.

A small case shows it. Take a source 12 pixels wide and 6 high whose rows alternate between black and white, made 5 wide. The height is 6 * 5 / 12 = 2.5, which rounds to 3, so x_scale_ is 2.4 and y_scale_ is 2. Every thumbnail pixel covers one black and one white row in full, so all of them should be the same grey.

In column 0 the present code adds pixels 0 and 1 whole and 0.4 of pixel 2. In IEEE double arithmetic the white row then sums to 612, and 612 divided by the area of 4.8 gives 127.5, which rounds to 128. In column 2 the right border is 3 * 2.4, which comes out slightly below 7.2. Pixel 7 therefore contributes slightly less than 0.2, the sum falls just short of 612, and the quotient lands just below 127.5, so the byte is 127. Two columns over identical rows differ by one.

The cause is the representation, not the rounding rule. Adding a small epsilon before lround would hide this example, but it needs a tolerance that holds for every picture size, and it would push up averages that really lie just under a half. Summing in a wider floating type only makes the errors smaller. An exact tie would still be decided by noise.

All of these quantities are ratios of whole numbers, so I can choose units in which they are whole. Across, I make a source pixel width_ units wide and a thumbnail pixel as many units wide as the source has pixels. Both pictures are then source width times width_ units wide, and every border falls on a whole unit. Down, the same works with height_ and the source height. The weights become exact integers, and the weights in one thumbnail pixel add up to exactly the source width times the source height.

In those units the small example has source pixels of 5 units and columns of 12. Column 0 takes 5, 5 and 2 units from pixels 0 to 2, and column 2 takes 1, 5, 5 and 1 from pixels 4 to 7. Both make 12. A row is 3 units high and a line 6, so each line takes two rows of weight 3. The white row gives 255 * 3 * 12 = 9180 in either column, the area is 12 * 6 = 72, and (9180 + 36) / 72 is 128 in both.

Rounding becomes an integer division after adding half the area. With an even area an exact half goes up, as lround does for positive values. With an odd area no average can be an exact half, and the truncated half still rounds to the nearest value. The largest possible sum is 255 times the area, which divides back to 255, so the clamp with std::min(255L, ...) has no further purpose.

The guards against floating-point error can go as well. The bottom of the last line is exactly height_ times the source height, so the loop stops at the last row without being held to the source's height, and no row it visits has weight zero. In add_row, a pixel that crosses a border always has another column to its right, because the last border is the right edge of the source. That makes both the min on first and the first + 1 < width_ test redundant. A source pixel still spans at most two columns, since the source is wider than the thumbnail.

The larger case already used in the comments works the same way. For 400 lines made into 56, a row is 56 units and line 1 covers units 400 to 800. Row 7 contributes 48, rows 8 to 13 contribute 56 each and row 14 contributes 16, which makes 400. Those are the old weights 0.86, 1 and 0.29 multiplied by 56, so the meaning of the average does not change. I will put these numbers into the comments, because the present ones would become false.

Size needs a moment's thought. The sums have to be uint64_t, because 255 times the source area passes 32 bits at about 16.8 million source pixels, and a long page at 720 wide gets there at a little over 23,000 lines. In 64 bits there is ample room for any picture that is realistic here. The products that build top, left and the borders must also be widened before they are multiplied, not after.

A source of height 0 needs care, because a plain integer version would be worse than the present code. Today height_ is held to at least 1 while y_scale_ is 0, so the area is 0, the division is 0 / 0, and lround of a NaN has an unspecified result. With integers the same case would be a division by zero. I hold the area to at least 1, so the one line is well defined and black. The height stays 1, so callers see the same dimensions.

I leave the height formula alone. It performs a single division on values that are exact in double at these sizes, and changing it could alter the dimensions that callers get. Apart from the sources without lines, the only bytes I expect to change at ordinary sizes are those whose true average is an exact half and which currently fall the wrong way, since any other average is much further from a half than the double error reaches.

A test should pin the example above: a 12 by 6 source of alternating black and white rows at width 5 gives a 5 by 3 picture in which every byte is 128. A source with rows of one flat colour should come back as that colour at a fractional scale, which guards the sum of the weights. The existing tests already make thumbnails of 720 by 400 checks at 360 and of columns of three at 12 by 6 to 5. In the latter the middle column covers equal parts of two stripes, so I still have to check that its expected value agrees with a half rounded up.

@@ -130,18 +130,26 @@
 // Each thumbnail pixel covers a rectangle of the source, in source pixels
 // and fractions of them; its colour is the average over that rectangle,
 // each source pixel weighed by how much of it lies inside.
+//
+// The weights are whole numbers, so that the sums are exact and equal
+// mixtures of colours give equal averages. Across, a source pixel is as
+// many units wide as the thumbnail has columns, and a thumbnail pixel as
+// many as the source has; down, the same goes for their lines. Both
+// pictures are then equally large in units, and every border between
+// pixels falls on a whole unit.
 class ThumbnailLines : public PictureLines {
   public:
     // The height keeps the proportions and is at least 1: a 720 by 400 source at width 100 gives
-    // 400 * 100 / 720 = 55.6, so 56 lines. The scales are then source pixels per thumbnail pixel,
-    // here 7.2 across and about 7.14 down. They read the members before them, so the declaration
-    // order matters.
+    // 400 * 100 / 720 = 55.6, so 56 lines. A thumbnail pixel is then 720 units wide and 400 high,
+    // and its area is the product. A source without lines would make that 0; it is held to 1, so
+    // that the one line given is black. Height and area read the members before them, so the
+    // declaration order matters.
     ThumbnailLines(std::unique_ptr<PictureLines> source, unsigned width)
         : source_(std::move(source)), width_(width),
           height_(std::max(1u, static_cast<unsigned>(std::lround(static_cast<double>(source_->height()) *
                                                                  width / source_->width())))),
-          x_scale_(static_cast<double>(source_->width()) / width_),
-          y_scale_(static_cast<double>(source_->height()) / height_), source_line_(source_->line_bytes()),
+          area_(std::max(uint64_t{1}, uint64_t{source_->width()} * source_->height())),
+          source_line_(source_->line_bytes()),
           rgb_line_(size_t{source_->width()} * 3), sums_(size_t{width_} * 3)
     {
     }
@@ -151,22 +159,23 @@
     const std::vector<PaletteColour>& palette() const override { return no_palette_; }
     void line(unsigned y, uint8_t* out) override
     {
-        std::fill(sums_.begin(), sums_.end(), 0.0);
-        const double top = y * y_scale_;
-        // Held to the source's height, so that rounding cannot make the last line ask for a row
-        // past the end.
-        const double bottom = std::min(static_cast<double>(source_->height()), (y + 1) * y_scale_);
-        for (auto row = static_cast<unsigned>(top); row < bottom; ++row) {
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        // In units, of which a source row has height_. The last line ends exactly where the last
+        // row does, so no row past the end is asked for.
+        const uint64_t top = uint64_t{y} * source_->height();
+        const uint64_t bottom = top + source_->height();
+        for (auto row = static_cast<unsigned>(top / height_); uint64_t{row} * height_ < bottom; ++row) {
             // The part of the row that lies between top and bottom. For y = 1 of 400 lines made
-            // into 56, the span is 7.14 to 14.29: row 7 weighs 0.86, rows 8 to 13 weigh 1 each and
-            // row 14 weighs 0.29.
-            const double weight = std::min(bottom, row + 1.0) - std::max(top, static_cast<double>(row));
-            if (weight > 0) add_row(rgb_row(row), weight);
-        }
-        // The weights in one thumbnail pixel add up to this area, so dividing gives the average.
-        const double area = x_scale_ * y_scale_;
+            // into 56, the span is 400 to 800: row 7 starts at 392 and weighs 48, rows 8 to 13
+            // weigh 56 each and row 14 weighs 16, 400 in all.
+            const uint64_t row_top = uint64_t{row} * height_;
+            const uint64_t weight = std::min(bottom, row_top + height_) - std::max(top, row_top);
+            add_row(rgb_row(row), weight);
+        }
+        // The weights in one thumbnail pixel add up to its area, so dividing gives the average;
+        // half the area added first rounds it to the nearest, an exact half upwards.
         for (size_t i = 0; i < sums_.size(); ++i)
-            out[i] = static_cast<uint8_t>(std::min(255L, std::lround(sums_[i] / area)));
+            out[i] = static_cast<uint8_t>((sums_[i] + area_ / 2) / area_);
     }
 
   private:
@@ -185,27 +194,30 @@
         return rgb_line_.data();
     }
 
-    // Source pixel x covers [x, x + 1) of the source, which is
-    // [x / x_scale, (x + 1) / x_scale) of the thumbnail: within one
-    // thumbnail pixel or across the border of two.
-    void add_row(const uint8_t* rgb, double weight)
-    {
+    // Source pixel x covers the units [x * width_, (x + 1) * width_), and
+    // a thumbnail pixel is as many units wide as the source has pixels:
+    // x lies within one thumbnail pixel or across the border of two.
+    void add_row(const uint8_t* rgb, uint64_t weight)
+    {
+        const uint64_t column_units = source_->width();
         for (unsigned x = 0; x < source_->width(); ++x, rgb += 3) {
-            // With 7.2 source pixels to a thumbnail pixel, x = 7 falls in column 0, whose border
-            // is at 7.2: 0.2 of it goes there and 0.8 to column 1. Two columns are enough because
-            // the source is wider than the thumbnail, so no source pixel is wider than a column.
-            // The min keeps rounding from passing the last column.
-            const unsigned first = std::min(width_ - 1, static_cast<unsigned>(x / x_scale_));
-            const double border = (first + 1) * x_scale_;
-            const double in_first = std::min(1.0, std::max(0.0, border - x));
+            // With 720 source pixels made into 100, x = 7 covers units 700 to 800 and falls in
+            // column 0, whose border is at 720: 20 units go there and 80 to column 1. Two columns
+            // are enough because the source is wider than the thumbnail, so no source pixel is
+            // wider than a column. The last border is the end of the source, which no pixel
+            // crosses, so first + 1 is always a column.
+            const uint64_t left = uint64_t{x} * width_;
+            const auto first = static_cast<unsigned>(left / column_units);
+            const uint64_t border = (uint64_t{first} + 1) * column_units;
+            const uint64_t in_first = std::min(uint64_t{width_}, border - left);
             add(first, rgb, weight * in_first);
-            if (in_first < 1.0 && first + 1 < width_) add(first + 1, rgb, weight * (1.0 - in_first));
-        }
-    }
-
-    void add(unsigned column, const uint8_t* rgb, double weight)
-    {
-        double* sum = &sums_[size_t{column} * 3];
+            if (in_first < width_) add(first + 1, rgb, weight * (width_ - in_first));
+        }
+    }
+
+    void add(unsigned column, const uint8_t* rgb, uint64_t weight)
+    {
+        uint64_t* sum = &sums_[size_t{column} * 3];
         sum[0] += rgb[0] * weight;
         sum[1] += rgb[1] * weight;
         sum[2] += rgb[2] * weight;
@@ -214,11 +226,11 @@
     std::unique_ptr<PictureLines> source_;
     unsigned width_;
     unsigned height_;
-    double x_scale_;
-    double y_scale_;
+    uint64_t area_; // of a thumbnail pixel, in units
     std::vector<uint8_t> source_line_;
     std::vector<uint8_t> rgb_line_;
-    std::vector<double> sums_;
+    // At most 255 times the area, which outgrows 32 bits on a long page.
+    std::vector<uint64_t> sums_;
     unsigned read_ = UINT32_MAX;
     const std::vector<PaletteColour> no_palette_;
 };
